When a run exits 0 but leaves no rows in EgoMap.csv, and ObjState.csv cannot be read, the result line is a plain "ok". It looks exactly like the line of a recording that really has no ego rows, so someone scanning a batch never learns that the check for an empty result could not be made.

In that case the line should say that EgoMap.csv has no row and that ObjState.csv cannot be read, with the reader's own message. The verdict stays ok, and egoRowCount keeps returning 0 for such a file.

When EgoMap.csv has no rows, reportRecording asks egoRowCount how many ego rows ObjState.csv holds. A count above zero makes the recording EMPTY, and a count of zero lets it fall through to the ok line. The zero is ambiguous, though. egoRowCount wraps the whole read in a try block and returns 0 from its handler for any std::exception, so "the file was read and has no ego rows" and "the file could not be read" arrive as the same number.

The first meaning is a healthy result, since an EgoMap.csv without rows is expected when there is nothing to annotate. The second means that the check was not made at all. The handler catches the exception without even naming it, so the reader library's explanation is lost right where it is known. The person reading the batch output sees an ok line and has no reason to open the folder.

Take a recording for which time is "12s", with an EgoMap.csv that holds only its header. Its ObjState.csv has forty good rows with playerId 1, followed by a row whose posX is not a number. The reader throws at the bad row, the forty counted rows are dropped, egoRowCount returns 0, and the line ends in "(12s)". With the change, the verdict is still ok, but the parenthesis reads "12s; EgoMap.csv has no row and ObjState.csv cannot be read: " followed by the library's message. If the same file has only good rows and none with playerId 1, the line ends in "(12s)" before and after.

The count and the reason have to travel together, so I want a small internal struct that holds both, filled by one function that does the reading. egoRowCount then returns only the count from it. Its declared contract, 0 when the file cannot be read, is something other code may rely on, so I keep its signature and its results. Letting it throw instead would break that contract, and opening the file a second time merely to fetch the error would repeat the work and could give a different answer.

I considered turning this case into EMPTY or FAILED and decided against it. EMPTY claims that ego rows exist without matching output, and its text gives their number; after a read error I have no complete number to give. FAILED would contradict a run that exited 0. The existing comment also says that a count of 0 leads to ok rather than EMPTY, so that verdict is a deliberate choice. What is missing is the explanation, and adding it to the ok line leaves anything that looks at the verdict alone unaffected.

The reason string starts with the fixed words "ObjState.csv cannot be read: " and appends what(). This way it is non-empty whenever the read failed, even if an exception carries an empty message, and reportRecording can use emptiness as its test. Rows counted before the error are reset to 0 explicitly, because the count now lives outside the try block and would otherwise survive the exception and turn the recording into EMPTY. A missing ObjState.csv takes the same route as a malformed one, because the reader is constructed inside the try block.

The other lines keep their text. When EgoMap.csv has rows, ObjState.csv is not consulted, so a damaged ObjState.csv beside a good EgoMap.csv adds nothing to the line. The EMPTY line keeps its wording and its number. The batch pool takes the report from reportRecording as a whole, so it probably needs no change; anything that compares complete ok lines for an unreadable ObjState.csv would notice the longer text. The comment at the top of the file should mention the new behaviour too.

A test should cover a header-only EgoMap.csv with three kinds of ObjState.csv: missing, broken after some ego rows, and readable without ego rows. The first two should give Verdict::ok and a line containing "ObjState.csv cannot be read", while the third should give the short line. The test should also pin egoRowCount at 0 for the broken file, so that a partial count cannot leak out. I would match only the fixed words and not the library's message, whose wording belongs to the library.

@@ -2,7 +2,8 @@
  * Judges a finished recording and words its result line. reportRecording looks first at the
  * outcome, then at the files the run left in the folder: the log for the number of map messages,
  * EgoMap.csv for rows and, only when there are none, ObjState.csv for ego rows. The files must be
- * complete by then, so the log has to be closed before the call.
+ * complete by then, so the log has to be closed before the call. An ObjState.csv that is needed
+ * but cannot be read leaves the verdict at ok, and the result line says why it was no help.
  */
 #include "recording_report.h"
 
@@ -39,6 +40,28 @@
     return ", " + std::to_string(perFrame) + (perFrame == 1 ? " map message per frame" : " map messages per frame");
 }
 
+// The ego rows of an ObjState.csv, or why they could not be counted.
+struct EgoRows {
+    std::size_t count = 0;  // 0 when problem is set
+    std::string problem;    // with the reader's message; empty when the file was read to its end
+};
+
+// Counts the rows of ObjState.csv in dir whose playerId is 1.
+EgoRows readEgoRows(const std::string& dir) {
+    EgoRows ego;
+    try {
+        egomap::ObjStateReader reader(dir + "/ObjState.csv");
+        egomap::readObjStateHeader(reader);
+        egomap::ObjStateRow row;
+        while (egomap::readObjStateRow(reader, row)) ego.count += row.playerId == 1 ? 1 : 0;
+    } catch (const std::exception& error) {
+        // An error part way drops the rows counted so far: a partial count is no count.
+        ego.count = 0;
+        ego.problem = std::string("ObjState.csv cannot be read: ") + error.what();
+    }
+    return ego;
+}
+
 }  // namespace
 
 std::string folderProblem(const std::string& dir) {
@@ -70,18 +93,7 @@
 }
 
 std::size_t egoRowCount(const std::string& dir) {
-    try {
-        egomap::ObjStateReader reader(dir + "/ObjState.csv");
-        egomap::readObjStateHeader(reader);
-        std::size_t ego = 0;
-        egomap::ObjStateRow row;
-        while (readObjStateRow(reader, row)) ego += row.playerId == 1 ? 1 : 0;
-        return ego;
-    } catch (const std::exception&) {
-        // An error part way drops the rows counted so far; with 0 the caller reports ok rather
-        // than EMPTY.
-        return 0;
-    }
+    return readEgoRows(dir).count;
 }
 
 RecordingReport reportRecording(const std::string& dir, const RunOutcome& outcome, long seconds) {
@@ -91,15 +103,19 @@
         return failedReport(dir, "exit status " + std::to_string(outcome.status) + ", see " + log);
     }
     const std::string time = std::to_string(seconds) + "s" + messagesNote(mapMessagesPerFrame(log));
+    std::string note;
     if (!egoMapHasRows(dir)) {
-        const std::size_t ego = egoRowCount(dir);
+        const EgoRows ego = readEgoRows(dir);
         // Without ego rows an EgoMap.csv with no rows is the expected result, so the recording is
         // ok.
-        if (ego > 0) {
+        if (ego.count > 0) {
             return {Verdict::empty, "EMPTY  " + dir + " (" + time + "; EgoMap.csv has no row for the " +
-                                        std::to_string(ego) + " ego rows of ObjState.csv: check the map folder and" +
+                                        std::to_string(ego.count) + " ego rows of ObjState.csv: check the map folder and" +
                                         " the offsets, or run egomap-check on it)"};
         }
+        // An unreadable ObjState.csv does not show that rows are missing, so the verdict stays ok,
+        // but the line must not pass for a checked one.
+        if (!ego.problem.empty()) note = "; EgoMap.csv has no row and " + ego.problem;
     }
-    return {Verdict::ok, "ok     " + dir + " (" + time + ")"};
+    return {Verdict::ok, "ok     " + dir + " (" + time + note + ")"};
 }
